The archive fuzz target compares a member with the archive's bytes only when it reads the member from front to back. After a seek, it checks only that the read count fits the chunk, and it ignores whatever a stream returns. It also accepts parsed directory entries without checking their extents. A library that seeks to the wrong place, or reads wrong bytes through a stream, would pass unnoticed. For members that are already compared, seeks inside the member should lead to the right bytes through handles and streams, and parsed entries should stay within their bounds.

The harness already has a strong check for a whole member: it opens the name, compares HandleLength with entry.length, reads everything and compares the result with the bytes at entry.offset. That proves a sequential read from position zero. Everything after it is much weaker, because the seek loop and the stream calls mostly rely on a crash to reveal a fault.

In the seek loop, the present test on got accepts any value from 0 to 64, since it compares with sizeof chunk only. Take a member of ten bytes, ABCDEFGHIJ. If a read after a seek returned 12, the present line would accept it, although the member holds only ten bytes. If a seek to position 7 still delivered bytes from the start, that would pass too, because chunk is never compared with anything.

The stream half has the same gap. The results of SeekStream, ReadStream and GetChar are discarded. The library's contract is precise here: ReadStream always returns the requested count and fills what the file cannot deliver with zeros, GetChar gives -1 at the end, and SeekStream has a defined return value for each mode. A buffering mistake that returns stale bytes stays inside valid memory, so a sanitizer has no reason to complain.

The parser is the third gap. The first call on the raw bytes throws the returned vector away. With a 40-byte input the archive length passed is 20, so an entry with offset 15 and length 10 ends at 25 and must not be kept. Today the harness would not notice if it were. The contract says that kept entries have an extent inside the archive and a name terminated inside the directory, and both conditions set bounds on the returned data that can be checked against the sizes passed in.

I put the parser conditions in one wrapper, ParseChecked, and use it for both calls. It also rejects more entries than the count asked for. The extent test compares entry.offset with the archive length first and then entry.length with the remainder, so the test itself cannot overflow. A name needs its terminator inside the directory, so a name as long as the directory is already wrong. I do not rebuild the directory walk in the harness, because a second parser would only repeat the library's assumptions about the layout.

For seeks, the existing wild offsets are the wrong place for exact expectations. The contract does not say where a handle stands after seeking to -1 or INT32_MIN, so I would be inventing a rule about clamping. I keep that loop for robustness and add only the bound that its own comment already states: for a comparable member, got may not exceed entry.length. With the ten-byte member, a result of 12 now aborts.

Exact comparison gets its own positions, all inside the member or exactly at its end. PositionsWithin gives the start, the middle, the last byte, the end and one position taken from the last four bytes of the input, so the fuzzer can move it. Reading those four bytes is safe, because an input shorter than five bytes returns before it is treated as a whole archive. For the ten-byte member with four trailing zero bytes in the input, the positions are 0, 5, 0, 9 and 10.

CheckHandleSeeks reaches each position in four ways: absolutely, from the end, by a relative move from the start and by a relative move back from the end. After each one it asks for 64 bytes. At position 5 the read must return 5 and deliver FGHIJ; at position 10 it must return 0. Going through all three modes matters because a sign error in mode 2 or in a negative relative move would not show up in an absolute seek.

CheckStream uses the same positions but states the stream's different promise. At position 9, GetChar must give the value of J, and a 40-byte ReadStream must return 40 with J followed by 39 zeros. At position 10, GetChar must give -1 and all 40 bytes must be zero. I fill the chunk with 0xff beforehand, so that leftover zeros cannot pass for zeros written by the library. Forty bytes is more than the stream's 16-byte buffer, so a long member makes the read cross buffer boundaries.

After that read, the stream moves back by 40 with mode 1, and the next GetChar must match the first one again. This checks that the position advances by the full count even when fewer bytes exist, which is easy to get wrong near the end. For the ten-byte member at position 9, the position goes to 49 and back to 9, and J must come out once more.

These comparisons make sense only where the whole-member check does, so I give that condition the name comparable and use it everywhere. A repeated name probably resolves to the earlier entry, and the names . and .. are directories, so neither can be matched against entry.offset. The new got bound has to respect this as well. I do not use HandleLength for it, because the length reported for a directory means nothing.

ReadLine stays without a content check. Its rule for a line that fills the buffer just before an LF leaves some room for interpretation, and I do not want a harness that aborts on my reading of it. The line loop keeps its place before the stream comparison, so it still starts at the beginning of a fresh stream. The comparison comes after the negative seek and starts from an absolute position, so it also shows that the stream recovers from such a seek.

What has to be pinned down is mostly the edges. For an empty member, all five positions collapse to 0, handle reads must return 0 and streams must give -1 and zeros, with no subtraction going below zero. A one-byte member makes the last byte and the start coincide. A small corpus file with an empty, a one-byte and a longer member would exercise all of this at once. The cost is a few dozen extra short reads per member, which probably slows inputs with many entries a little, and I accept that for checks that detect wrong data as well as bad memory accesses.

@@ -1,6 +1,7 @@
 // Data archives come from disk: any directory bytes must parse within their
 // bounds, and any archive the library accepts must open, read and seek its
-// members without reading outside them.
+// members without reading outside them. Where a member can be compared, a seek
+// inside it must lead to the archive's own bytes, by handle and by stream.
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +56,83 @@
            });
 }
 
+// Parses a directory and checks what every kept entry promises: its extent
+// inside the archive, its name terminated inside the directory.
+std::vector<vantor::ArchiveEntry> ParseChecked(std::span<const uint8_t> directory, int count,
+                                               uint64_t archive_length) {
+    std::vector<vantor::ArchiveEntry> entries =
+        vantor::ParseArchiveDirectory(directory, count, archive_length);
+    if (entries.size() > static_cast<size_t>(count)) std::abort();
+    for (const vantor::ArchiveEntry& entry : entries) {
+        if (entry.offset > archive_length || entry.length > archive_length - entry.offset)
+            std::abort();
+        if (entry.name.size() >= directory.size()) std::abort();
+    }
+    return entries;
+}
+
+// Positions inside a member, its end included: the edges, the middle and one
+// picked by the input.
+std::vector<size_t> PositionsWithin(size_t length, size_t pick) {
+    return {0, length / 2, pick % (length + 1), length - std::min<size_t>(length, 1), length};
+}
+
+// Reads from a handle that must stand at position at of the member.
+void ExpectHandleRead(int handle, std::span<const uint8_t> member, size_t at) {
+    uint8_t chunk[64];
+    const std::span<const uint8_t> want =
+        member.subspan(at, std::min(sizeof chunk, member.size() - at));
+    const int32_t got = vantor::HandleRead(chunk, sizeof chunk, handle, nullptr);
+    if (got != static_cast<int32_t>(want.size())) std::abort();
+    if (!std::equal(want.begin(), want.end(), chunk)) std::abort();
+}
+
+// Reaches each position by every seek mode; the bytes there must be the same.
+void CheckHandleSeeks(int handle, std::span<const uint8_t> member, size_t pick) {
+    const int32_t length = static_cast<int32_t>(member.size());
+    for (const size_t at : PositionsWithin(member.size(), pick)) {
+        const int32_t offset = static_cast<int32_t>(at);
+        vantor::HandleSeek(handle, offset, 0);
+        ExpectHandleRead(handle, member, at);
+        vantor::HandleSeek(handle, length - offset, 2);
+        ExpectHandleRead(handle, member, at);
+        // Relative moves, forward from the start and back from the end.
+        vantor::HandleSeek(handle, 0, 0);
+        vantor::HandleSeek(handle, offset, 1);
+        ExpectHandleRead(handle, member, at);
+        vantor::HandleSeek(handle, 0, 2);
+        vantor::HandleSeek(handle, offset - length, 1);
+        ExpectHandleRead(handle, member, at);
+    }
+}
+
+// The same through a stream, which always delivers the whole count: what the
+// member lacks arrives as zeros.
+void CheckStream(vantor::DataStream* stream, std::span<const uint8_t> member, size_t pick) {
+    constexpr int32_t count = 40;  // more than the stream's buffer holds
+    const int32_t length = static_cast<int32_t>(member.size());
+    if (stream->length != length) std::abort();
+    for (const size_t at : PositionsWithin(member.size(), pick)) {
+        const int32_t offset = static_cast<int32_t>(at);
+        const std::span<const uint8_t> rest = member.subspan(at);
+        const int next = rest.empty() ? -1 : rest[0];
+        if (vantor::SeekStream(stream, offset, 0) != offset) std::abort();
+        if (vantor::GetChar(stream) != next) std::abort();
+
+        if (vantor::SeekStream(stream, length - offset, 2) != offset) std::abort();
+        std::vector<uint8_t> want(count);
+        std::copy_n(rest.begin(), std::min<size_t>(rest.size(), count), want.begin());
+        uint8_t chunk[count];
+        std::memset(chunk, 0xff, sizeof chunk);
+        if (vantor::ReadStream(stream, chunk, count, nullptr) != count) std::abort();
+        if (!std::equal(want.begin(), want.end(), chunk)) std::abort();
+
+        // The position moved by the whole count, past the end or not.
+        if (vantor::SeekStream(stream, -count, 1) != -count) std::abort();
+        if (vantor::GetChar(stream) != next) std::abort();
+    }
+}
+
 // Opens every member by name and checks what it reads against the archive's
 // own bytes.
 void ReadMembers(const uint8_t* data, size_t size,
@@ -71,14 +149,18 @@
             first = !SameIgnoringCase(entries[j].name, entry.name);
         const int handle = vantor::TWFOpen(entry.name.c_str(), "rb", 1);
         if (handle == 0) continue;
-        if (first && entry.name != "." && entry.name != "..") {
+        const bool comparable = first && entry.name != "." && entry.name != "..";
+        const std::span<const uint8_t> member(data + entry.offset, entry.length);
+        const size_t pick = U32(data + size - 4);  // a whole archive has five bytes or more
+        if (comparable) {
             if (vantor::HandleLength(handle) != static_cast<int32_t>(entry.length)) std::abort();
             std::vector<uint8_t> bytes(entry.length);
             if (!bytes.empty() &&
                 vantor::HandleRead(bytes.data(), static_cast<int32_t>(bytes.size()), handle,
                                    nullptr) != static_cast<int32_t>(bytes.size()))
                 std::abort();
-            if (!std::equal(bytes.begin(), bytes.end(), data + entry.offset)) std::abort();
+            if (!std::equal(bytes.begin(), bytes.end(), member.begin())) std::abort();
+            CheckHandleSeeks(handle, member, pick);
         }
         // Seeks anywhere, reads of any size: never more than the member holds.
         uint8_t chunk[64];
@@ -92,6 +174,7 @@
             vantor::HandleSeek(handle, at, 0);
             const int32_t got = vantor::HandleRead(chunk, sizeof chunk, handle, nullptr);
             if (got < 0 || got > static_cast<int32_t>(sizeof chunk)) std::abort();
+            if (comparable && got > static_cast<int32_t>(entry.length)) std::abort();
             vantor::HandleSeek(handle, at, 1);
             vantor::HandleSeek(handle, at, 2);
             vantor::HandleRead(chunk, 7, handle, nullptr);
@@ -107,6 +190,7 @@
         vantor::ReadStream(stream, chunk, sizeof chunk, nullptr);
         vantor::SeekStream(stream, -5, 0);
         vantor::GetChar(stream);
+        if (comparable) CheckStream(stream, member, pick);
         vantor::CloseStream(stream);
     }
 }
@@ -117,7 +201,7 @@
     EnterWorkDirectory();
     // The bytes as a directory by themselves.
     const int count = size > 0 ? data[0] : 0;
-    vantor::ParseArchiveDirectory(std::span<const uint8_t>(data, size), count, size / 2);
+    ParseChecked(std::span<const uint8_t>(data, size), count, size / 2);
 
     // The bytes as a whole archive. A header or directory cut short ends the
     // program by design; those are left out here.
@@ -127,7 +211,7 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const std::vector<vantor::ArchiveEntry> entries =
-        vantor::ParseArchiveDirectory(std::span<const uint8_t>(data + 5, U32(data)), data[4], size);
+        ParseChecked(std::span<const uint8_t>(data + 5, U32(data)), data[4], size);
     if (vantor::DataLibraryInit() == 0) ReadMembers(data, size, entries);
     vantor::DataLibraryShutdown();
     return 0;
